Some library messages announce a bad line and are held back until another message names that line. If no such message follows, the announcement is lost: starting on the next file discards it, and the result taken at the end leaves it out. A file can then look clean although the library complained about it.

Report such an announcement as a finding of its own, with its own severity, at the file being read or else at the current subject. Include the line when the message gives one for that file. Announcements whose bad line does arrive must be reported as they are today.

The collector keeps some messages back instead of recording them at once. When `AnnouncesBadLine` accepts a single-line message, `TakeMessage` pushes a `Finding` onto `pending` with an empty file, the line 0 and the severity `kError`. The assumption is that a later message names the bad line, and that `TakeBadLine` then records the waiting reason at that file and line. `TakeWrapped` probably also leaves reasons in `pending` for some messages of several lines.

The weakness is what happens when the second message never comes. `Begin` simply calls `pending.clear()`, and `Take` only walks over `findings`, so a reason still waiting at either point disappears. The comment on `Begin` gives a good reason for not pinning old reasons on the new file, but dropping them is more than that comment asks for. For a tool that tells people what is wrong with their files, losing a complaint is worse than placing it less precisely.

Take an example. `Begin("a.ldx")` runs, a trace puts `a.ldx` on `reading`, and an error "Unable to add file extension to x.v" arrives with `inputFile` "a.ldx" and `inputLine` 4. I assume that `AnnouncesBadLine` accepts this text. No bad line follows, and `Begin("b.ldx")` is next. Under the present lines the reason sits in `pending` with an empty file and line 0, `Begin` clears it, and `Take` returns nothing for `a.ldx`. What I want is one finding at `a.ldx`, line 4, with the severity "error" and that text.

To get there, the reason needs a fallback place, and that place has to be noted when the message arrives. By the time `Begin` or `Take` runs, `reading` may have changed and the `Port_Message` is gone, since its pointers are good only during the handler's call. The entries in `pending` already have `file`, `line` and `severity` members that carry no information today. I can therefore store the fallback there, without a new member in the class and without touching its header.

For the file I use the rule that plain findings already follow: `reading.back()`, or `subject` when nothing is being read. For the line, `Port_Message` offers `inputFile` and `inputLine`. I only trust the line if `inputFile` equals the chosen file, because a line number from one file attached to another would send the user to the wrong spot. Otherwise the line stays 0, which means the file as a whole. If the two paths are spelled differently, the result is merely a finding without a line.

The severity matters too. The present code stores `kError` for every announcement, which does no harm while `TakeBadLine` turns each one into an error anyway. An announcement that stands alone may well have been issued as a warning, and reporting it as an error would overstate it. I therefore note the message's own severity. The plain branch needs the same decision, so a small helper, `SeverityOf`, serves both places and the local `isWarning` goes away.

Two branches of `TakeMessage` can leave a reason waiting, and `TakeWrapped` does not receive the `Port_Message`. Changing its signature would mean changing the header. Instead I remember the size of `pending` before the branches and compare it afterwards. If it has grown, the last entry came from this message and gets its place. If `TakeBadLine` has emptied `pending` in the meantime, the size is not greater than before, so nothing is touched.

`Begin` then adds every waiting reason to `findings` before it sets the new `subject` and clears `pending`. Each reason already carries its own file, so the concern in the existing comment is still met: nothing from the previous file lands on the new one. Several waiting reasons become several findings, and identical ones collapse because `findings` is a `std::set`.

`Take` is `const`, so it cannot move reasons out of `pending`, and I do not want it to. It works on a copy of `findings` with the waiting reasons inserted. A caller may take an interim result and let the library go on, and a bad line that arrives afterwards can still claim the reason. The next `Take` then gives the reason at the bad line instead of at its fallback place. The copy costs little for a set of this kind.

Because the reasons go into that set before `filesWithFaults` is computed, they obey the same rules as other findings. A reason whose `cause` is a faulty file is still dropped. A reason also makes its own file count as faulty, unless its cause is that same file, so findings that name this file as their cause give way to it. `IsToldBetter` probably compares only with the settled `findings`. That suits a reason without a line, which yields to the same text already told at a line, but it is worth checking that it copes with an element that is not in the set.

`TakeBadLine` keeps its behaviour. It records `reason.text` and `reason.cause` at the bad line's file and line with `kError`, and never reads the noted place or severity. In the example, if a message names line 4 of `a.ldx` as bad, the result is the finding at line 4 with the severity "error", now as before. I only extend the comment there, so that nobody wonders why the noted values are ignored.

Tests should pin down an announcement followed by `Begin`, and one followed directly by `Take`, each giving one finding at the file being read. Further cases are a warning that stays a warning, an `inputFile` that differs from the file being read and so gives line 0, and an announcement with nothing being read, which goes to the subject. One more should call `Take` while a reason waits, then send the bad line, and expect the second `Take` to give the reason only at that line.

@@ -5,8 +5,9 @@
  * findings are only gathered while a collector lives. Traces keep a stack of the files being
  * parsed, so that a message that names no file goes to the innermost one, or else to the subject
  * that Begin set. A message that announces a bad line waits in pending until the one that names
- * the line comes. Take then drops findings that only follow from a fault elsewhere, or that a
- * finding at a line tells better.
+ * the line comes. If none has come by the next Begin, or when Take is called, the message counts
+ * as a finding at the place that was being read when it was issued. Take then drops findings that
+ * only follow from a fault elsewhere, or that a finding at a line tells better.
  */
 #include "Findings.h"
 
@@ -101,6 +102,20 @@
   return text.substr(file + 3, end - file - 3) + " is listed already";
 }
 
+const char* SeverityOf(const Port_Message& message) {
+  return message.severity == Port_Message::Warning ? kWarning : kError;
+}
+
+// Notes in a reason that waits for its bad line what it is to be told as if none comes: a finding
+// at this file, with the severity of the message that gave the reason.
+void NotePlace(Finding& reason, const std::string& file, const Port_Message& message) {
+  reason.file = file;
+  // The message may come with a line of another file, which would mislead here. The line 0 stands
+  // for the file as a whole.
+  reason.line = file == message.inputFile ? message.inputLine : 0;
+  reason.severity = SeverityOf(message);
+}
+
 }  // namespace
 
 // File and line come first, so the set, and Take with it, goes by file and then by line; a finding
@@ -125,8 +140,10 @@
   Port_MsgManData::setHandler(previous);
 }
 
-// What the file before left open or pending must not be pinned on this one.
+// What the file before left open or pending must not be pinned on this one. A reason that still
+// waits will not get its line any more, so it becomes a finding at the place noted in it.
 void FindingCollector::Begin(const std::string& file) {
+  for (const Finding& reason : pending) Add(reason);
   subject = file;
   reading.clear();
   pending.clear();
@@ -150,15 +167,15 @@
 void FindingCollector::TakeMessage(const Port_Message& message) {
   const std::vector<std::string> lines = Lines(message.text);
   if (lines.empty()) return;
+  const std::size_t waiting = pending.size();
   if (const auto bad = ReadBadLine(lines[0])) {
     TakeBadLine(bad->file, bad->line, bad->text);
   } else if (lines.size() > 1) {
     TakeWrapped(lines[0], lines.back());
   } else if (AnnouncesBadLine(lines[0])) {
-    // It has no file or line yet; TakeBadLine gives it both.
+    // TakeBadLine gives it its file and line. Until then it has the place that is noted below.
     pending.push_back({"", 0, kError, lines[0], ""});
   } else {
-    const bool isWarning = message.severity == Port_Message::Warning;
     const std::string start = "Unable to add directory ";
     const std::string end = " to library";
     // A later message without a file of its own is pinned on that directory, and so is this one,
@@ -166,8 +183,14 @@
     if (BeginsWith(lines[0], start) && lines[0].size() > start.size() + end.size()) {
       subject = lines[0].substr(start.size(), lines[0].size() - start.size() - end.size());
     }
-    Add({reading.empty() ? subject : reading.back(), 0, isWarning ? kWarning : kError,
+    Add({reading.empty() ? subject : reading.back(), 0, SeverityOf(message),
          WithoutSide(lines[0]), ""});
+  }
+  // A message leaves one reason waiting at most, be it wrapped or an announcement. Its place must
+  // be noted now, since the message and the files being read are gone when it turns out that no
+  // bad line comes.
+  if (pending.size() > waiting) {
+    NotePlace(pending.back(), reading.empty() ? subject : reading.back(), message);
   }
 }
 
@@ -186,7 +209,8 @@
   // Only the first bad header of a file counts.
   if (isHeader && !filesWithoutHeader.insert(file).second) return;
   // Reasons that wait take the place of the bad line's own text, each at the bad line's file and
-  // line.
+  // line and as an error. The place and severity noted in them are only for the case that no bad
+  // line comes, so they are passed over here.
   if (pending.empty()) Add({file, line, kError, text, ""});
   for (Finding& reason : pending) Add({file, line, kError, reason.text, reason.cause});
   pending.clear();
@@ -222,15 +246,19 @@
 }
 
 std::vector<Finding> FindingCollector::Take() const {
+  // Reasons that still wait are told at the places noted in them. They stay in pending all the
+  // same: a bad line may yet come for them, and a later call then tells them there.
+  std::set<Finding> known = findings;
+  known.insert(pending.begin(), pending.end());
   // A file counts as faulty when it has a finding that doesn't name the file itself as its cause.
   // A finding whose cause is such a file is dropped, so "Cannot read file" on a.ldx, with cause
   // a.ldx, goes when a.ldx has a bad line.
   std::set<std::string> filesWithFaults;
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : known) {
     if (finding.cause != finding.file) filesWithFaults.insert(finding.file);
   }
   std::vector<Finding> taken;
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : known) {
     const bool follows = !finding.cause.empty() && filesWithFaults.contains(finding.cause);
     if (!follows && !IsToldBetter(finding)) taken.push_back(finding);
   }
